When the headless program test fails, it is hard to find out why. A nonzero exit shows only the status number, and the program's standard error stays in a file whose place is not printed. When a later picture check fails, the pictures are deleted at once. A failed run should show the program's standard error, a log that is too short should be shown too, and the files of a failed test should stay with their location printed. Setting ORVL_KEEP_RUN should keep them after a passing run as well. Otherwise the temporary directory should be cleaned up as today.

The headless program test makes a directory named after the process id, runs the binary there through the shell, and sends standard output to `log.txt` and standard error to `err.txt`. Those two files and the `pictures` directory are all the evidence that the run leaves. The test itself says little about them when something goes wrong, so whoever reads a failure has to reproduce the run by hand.

There are two ways to fail today, and they treat the files in opposite ways. `ASSERT_EQ` on `std::system` returns from the test body at once, so the closing `fs::remove_all(dir)` never runs and the directory is left behind without a word about where it is. The `EXPECT_TRUE` checks on the pictures do not return, so after a failure there the same `fs::remove_all(dir)` deletes the pictures that the check was about.

Take a program that exits with status 3 in a process with id 4242, with `/tmp` as the temporary directory. On Linux `std::system` gives the wait status 768, and the present assertion reports that 768 is not equal to 0. The explanation the program wrote to `err.txt` stays in `/tmp/orvl_program_4242`, and nothing prints that path. With the new lines the same assertion prints 768 followed by the text of `err.txt`, and the end of the test prints `Files kept in /tmp/orvl_program_4242`.

Now take a run that exits with 0 but does not write `frame_001500.png`. At present the check fails and the directory is gone a moment later, so I cannot look at which pictures were written. With the new lines the check fails in the same way, but the directory stays because the test has a failure, and its path is printed. If the picture is there and everything else holds, the directory is removed as it is now.

The cause is that the cleanup is an ordinary statement at the end of the body. It depends on which kind of check failed instead of on whether the test failed. A small class whose destructor decides what happens to the directory fixes that, because a destructor runs after an early return from `ASSERT_EQ` as well as at the normal end. I call it `RunDirectory` and move the naming by process id, the initial `remove_all` and the `create_directories` into its constructor, so that the whole life of the directory is in one place.

The destructor keeps the files when `keep_` is set or when `::testing::Test::HasFailure()` is true. The second condition covers fatal and nonfatal failures alike, which is exactly the distinction that causes trouble today. I considered removing the directory in every case and relying on the printed standard error alone, but that would take away the files that a failed `ASSERT_EQ` leaves now, and a missing picture may leave no trace in `err.txt`.

The option is for the passing case: looking at the pictures of a good run is useful when the drawing is being worked on, and today the test always throws them away. An environment variable suits this better than a command-line flag, because these tests have no `main` of their own in the parts I am touching, and a variable also passes through a test runner. `ORVL_KEEP_RUN` counts as set whatever its value is, since the test only compares the result of `std::getenv` with `nullptr`. The comment beside it should say so, because someone might expect the value 0 to turn it off.

I read the variable in the program test and pass a plain `bool` to `RunDirectory`. Reading it inside the class would be a little shorter, but then a test of the class would change its outcome when a developer has the variable set. With the argument, the cleanup case can ask for `false` and for `true` directly and does not have to alter the environment of the process.

Removal needs some care inside a destructor. The present `fs::remove_all(dir)` throws when it cannot delete something, and the test framework would report that as a failure. An exception leaving a destructor would end the process instead, so I use the overload that takes a `std::error_code` and call `ADD_FAILURE` with the path and the error message. A directory that cannot be removed therefore still fails the test.

For the messages I add `file_text`, which reads a whole file into a string. If the file cannot be opened, the string is empty and the assertion still reports its own values, so the helper cannot hide the first failure. The text is streamed into the assertions, and the framework evaluates it only when the check fails, so a passing run does not read the files an extra time. The assertion that the log has at least 30 lines gets the text of `log.txt`, which is short precisely when that check fails: a log of 2 lines now gives only the comparison of 2 with 30, and then also gives those 2 lines.

The new behaviour deserves its own case, because a mistake in the cleanup would otherwise show up only as directories piling up. The case creates a directory with `keep` false, writes a file, and expects the directory to be gone after the scope. It then does the same with `keep` true and expects the file to survive. Last, it makes the directory again under the same name and expects it to be empty, which pins the clearing of leftovers that the constructor takes over. That last object also removes what the second one kept.

Some consequences are worth knowing. Kept directories accumulate, since a later process normally has another id and clears only its own name, but that is what someone who sets `ORVL_KEEP_RUN` asks for. The cleanup case prints one `Files kept in` line even when it passes. It uses a different prefix from the program test, so the two cannot touch each other's files even when they run in the same process.

The existing expectations stay as strict as they are: the exit status must be 0, the log needs 30 lines, and both named pictures must exist. In the program test, `dir` remains the name for the path, so the shell command and the file lookups need no change. The class needs `<iostream>` and `<system_error>`, `file_text` needs `<sstream>`, and I include `<string>` as well because the new helpers name `std::string` directly. The comment at the top of the file should mention when the directory is kept, since that is where a developer is likely to look for the option.

@@ -3,7 +3,8 @@
  * program. The control window tests create the window, feed it log lines, display modes or
  * precalculation steps, and read back the stored lines and selections through control_window().
  * The last test runs the built binary through the shell in a fresh temporary directory, then
- * checks its log and the pictures it wrote.
+ * checks its log and the pictures it wrote. That directory is removed afterwards, unless the test
+ * failed or the environment variable ORVL_KEEP_RUN is set; its place is then printed.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,6 +15,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "app/control_window.h"
 #include "app/splash.h"
@@ -21,6 +26,48 @@
 
 using namespace orvl;
 using ::testing::ElementsAre;
+
+namespace {
+
+// A fresh temporary directory for one run. It is removed together with the object, unless `keep`
+// is set or the current test has failed: the files then stay, and their place is printed.
+class RunDirectory {
+ public:
+  // The process id keeps concurrent runs apart, and remove_all clears anything left behind by an
+  // earlier run with the same id.
+  RunDirectory(const std::string& prefix, bool keep)
+      : path_(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()))), keep_(keep) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  RunDirectory(const RunDirectory&) = delete;
+  RunDirectory& operator=(const RunDirectory&) = delete;
+  ~RunDirectory() {
+    if (keep_ || ::testing::Test::HasFailure()) {
+      std::cout << "Files kept in " << path_.string() << "\n";
+      return;
+    }
+    // A destructor must not throw, so a failed removal is reported as a test failure instead.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) ADD_FAILURE() << "Cannot remove " << path_.string() << ": " << error.message();
+  }
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  const std::filesystem::path path_;
+  const bool keep_;
+};
+
+// The whole text of a file, for failure messages; empty when the file cannot be read.
+std::string file_text(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+}  // namespace
 
 TEST(ControlWindow, LogLinesAreSelectedAndEmptyOnesBecomeABlank) {
   // Echo is turned off so the appended lines stay out of the test output, and it is turned back on
@@ -98,26 +145,47 @@
   EXPECT_EQ(px, splash_picture());
 }
 
+TEST(RunDirectory, IsRemovedAtTheEndUnlessItIsToBeKept) {
+  namespace fs = std::filesystem;
+  fs::path path;
+  {
+    const RunDirectory run("orvl_scratch_", false);
+    path = run.path();
+    std::ofstream(path / "log.txt") << "line\n";
+    EXPECT_TRUE(fs::exists(path / "log.txt"));
+  }
+  EXPECT_FALSE(fs::exists(path));
+  {
+    const RunDirectory run("orvl_scratch_", true);
+    std::ofstream(path / "log.txt") << "line\n";
+  }
+  EXPECT_TRUE(fs::exists(path / "log.txt"));
+  {
+    // The same name again: the kept file is cleared before the new run starts.
+    const RunDirectory run("orvl_scratch_", false);
+    EXPECT_TRUE(fs::is_empty(path));
+  }
+  EXPECT_FALSE(fs::exists(path));
+}
+
 // The whole program, headless, in a directory without any show files: every scene fails to
 // load and keeps its slot, the music is missing, and the run still ends normally.
 TEST(Program, HeadlessRunWithoutShowFilesEndsNormally) {
   namespace fs = std::filesystem;
-  // The process id keeps concurrent runs apart, and remove_all clears anything left behind by an
-  // earlier run with the same id.
-  const fs::path dir = fs::temp_directory_path() / ("orvl_program_" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  // ORVL_KEEP_RUN, set to any value, keeps the log and the pictures of a passing run too.
+  const RunDirectory run("orvl_program_", std::getenv("ORVL_KEEP_RUN") != nullptr);
+  const fs::path& dir = run.path();
   // Empty DISPLAY and WAYLAND_DISPLAY plus the dummy SDL audio driver keep the run away from a
   // screen and a sound device. ORVL_BINARY is a macro naming the program.
   const std::string cmd = "cd '" + dir.string() + "' && DISPLAY= WAYLAND_DISPLAY= SDL_AUDIODRIVER=dummy " +
                           ORVL_BINARY + " --headless --out pictures --fps 10 --every 100 > log.txt 2> err.txt";
   // std::system returns 0 only when the whole shell command succeeds, so a crash or a nonzero exit
   // of the program fails here.
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
+  ASSERT_EQ(std::system(cmd.c_str()), 0) << "Standard error:\n" << file_text(dir / "err.txt");
   std::ifstream in(dir / "log.txt");
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
-  ASSERT_GE(lines.size(), 30u);
+  ASSERT_GE(lines.size(), 30u) << "Log:\n" << file_text(dir / "log.txt");
   EXPECT_EQ(lines.front(), "ORVL states :");
   // The final log line is the removal of scene index 7, so the run went through unloading the
   // scenes before it ended.
@@ -127,5 +195,4 @@
   EXPECT_TRUE(fs::exists(dir / "pictures" / "frame_000000.png"));
   // The frames run from 0 to 1509, so 1500 is the last multiple of 100 that is kept.
   EXPECT_TRUE(fs::exists(dir / "pictures" / "frame_001500.png"));
-  fs::remove_all(dir);
 }
